The static control spells out what its styles mean in several separate places, so adding or checking a kind means reading all of them. It also asks for a full repaint after changes that its kind never draws: new text on a plain rectangle, a new font on a frame, a new icon on a text label. Describe each kind once, and repaint only when the kind's drawing can be affected. New text and fonts should matter to text kinds, new icons to icon controls, and enabling or disabling to everything except filled rectangles. What each style draws must stay the same.

The low four bits of a static control's style name its kind, and today that number is interpreted in three places. `paint` switches on `kindOf(control)` to choose between an icon, a rectangle, a frame and text. `paintText` reads the style again and switches on `style & 0x0F` to choose a `DrawText` format. `create` masks `create.style` with its own `0x0F` to recognise an icon. No single place says what a given kind is.

The message handling shows the cost of that. `WM_SETTEXT` and `WM_ENABLE` share one branch that always calls `InvalidateRect`, and its comment says that the control's look depends on the text and the enabled state. That is true of a text label, but not of an `SS_BLACKRECT` control, which `paint` fills with one system colour and nothing else. `STM_SETICON` likewise repaints whatever the kind is, and `WM_SETFONT` does so whenever `lParam` is set.

None of this draws a wrong picture. It produces repaints with no visible purpose, and for frames, icons and text each one also runs `paintControlBackground`, which asks the parent for a brush through `WM_CTLCOLOR`. I could patch conditions on style numbers into each message branch, but that would add more places that interpret the same four bits, which is the awkwardness I want to remove.

So I describe the kinds once, in a small constant table. Each row of `looks` holds the kind, what it draws as a `Drawing` value, the `DrawText` format for text, and the system colour index for rectangles and frames. `Drawing` has four values, `text`, `icon`, `rectangle` and `frame`, because those are the four ways of painting that the present switch really contains.

I look rows up by the named `SS_` constant instead of indexing the array with the style bits. The named styles have a gap at 0x0A, and values 0x0D to 0x0F have no name either, so an indexed table would need filler rows and would depend silently on their order. A search over twelve rows costs nothing noticeable next to painting a window.

Kinds without a row need a defined answer, because any four-bit value can arrive in a style. At present they reach the `default` of both switches and are drawn as left-aligned, word-wrapped text. `lookOf` returns the first row, `SS_LEFT`, when it finds no match, which gives the same format. A style whose low bits are 0x0A therefore still gets `DT_LEFT | DT_WORDBREAK`, which is 0x0010.

The kind must still be compared as a whole number and not tested as flags. Take a style ending in 0x82, which is `SS_NOPREFIX` with `SS_RIGHT`. The present lines mask it to 2, choose `DT_RIGHT | DT_WORDBREAK`, which is 0x0012, and then add `DT_NOPREFIX`, giving 0x0812. With the table, `lookOf` also masks to 2, finds the `SS_RIGHT` row with 0x0012, and the unchanged prefix check in `paintText` brings it to 0x0812 again.

Painting becomes shorter once the drawing is known. Text, icons and frames all call `paintControlBackground` with the same arguments today, and only rectangles skip it because they cover the client area themselves. I move that call to one place in `paint`, guarded by the rectangle check. `paintFrame` then no longer needs the control handle, and its comment has to say that the caller has painted the inside already. The background is still painted before anything else, so text, icon and border land on top of it as before.

For `WM_SETTEXT`, `WM_SETFONT` and `STM_SETICON`, the rule is simple: the message matters only if the control draws that thing. A helper, `repaintIfDrawing`, reads the current style and invalidates the control when its drawing matches. The state itself is still updated for every kind, so `STM_SETICON` on a text label stores the icon and returns the previous one as it does now, and the default procedure still receives the new text.

For example, when `WM_SETTEXT` reaches an `SS_BLACKRECT` control today, `InvalidateRect` marks the whole client area and the next paint fills it with `COLOR_WINDOWTEXT` again. With the new lines, `DefWindowProc` still takes the text, but the drawing is `rectangle` and not `text`, so no repaint is requested. The same message on an `SS_CENTER` control invalidates the whole client area both before and after.

`WM_ENABLE` needs a wider rule, so it gets its own branch. Text turns grey when the control is disabled unless the parent sets a colour, so text has to repaint. Icons and frames have no text colour, but their background comes from the parent, which is free to pick a brush according to the enabled state. I keep the repaint for them and skip it only for filled rectangles, which never ask the parent for a brush.

`WM_SETFONT` keeps its contract that the sender decides about the repaint. A zero `lParam` still never invalidates anything. A nonzero one now has an effect only where the font is used, and a short comment should say so, since the existing comment speaks only of the sender's choice.

One case does behave differently. If a program changes the style of a label to a rectangle with `SetWindowLong` and relies on a following `SetWindowText` to refresh it, that text no longer triggers the refresh, because the style is read at the time of the message. Such a program should invalidate the window itself. Reading the style each time still seems right to me, because storing the kind at creation would make painting ignore later style changes that it honours now.

A test should pin the picture and the repaint separately. For the picture, each named style and one unnamed value such as 0x0A should paint as they do now. For the repaint, the test can validate a visible control, send a message and ask `GetUpdateRect`: a rectangle should stay clean after `WM_SETTEXT` and `WM_ENABLE`, a frame should stay clean after `WM_SETFONT` with a nonzero `lParam` but not after `WM_ENABLE`, and a label should stay clean after `STM_SETICON`. Whether `EnableWindow` invalidates a window by itself still has to be checked, so sending `WM_ENABLE` directly is the safer test.

@@ -27,31 +27,60 @@
     return found != statics.end() ? &found->second : nullptr;
 }
 
+// What a control draws. This also decides which changes can alter its look.
+enum class Drawing { text, icon, rectangle, frame };
+
+struct Look {
+    DWORD kind;
+    Drawing drawing;
+    UINT textFormat;  // for DrawText; only text uses it
+    int colourIndex;  // for GetSysColor; only rectangles and frames use it
+};
+
+// Every kind with a name. The colours are the system's, so a "black" rectangle or frame follows
+// the window text colour. Without DT_WORDBREAK the text stays on one line however narrow the
+// control is.
+constexpr Look looks[] = {
+    {SS_LEFT, Drawing::text, DT_LEFT | DT_WORDBREAK, 0},
+    {SS_CENTER, Drawing::text, DT_CENTER | DT_WORDBREAK, 0},
+    {SS_RIGHT, Drawing::text, DT_RIGHT | DT_WORDBREAK, 0},
+    {SS_SIMPLE, Drawing::text, DT_LEFT | DT_SINGLELINE, 0},
+    {SS_LEFTNOWORDWRAP, Drawing::text, DT_LEFT | DT_SINGLELINE, 0},
+    {SS_ICON, Drawing::icon, 0, 0},
+    {SS_BLACKRECT, Drawing::rectangle, 0, COLOR_WINDOWTEXT},
+    {SS_GRAYRECT, Drawing::rectangle, 0, COLOR_BTNSHADOW},
+    {SS_WHITERECT, Drawing::rectangle, 0, COLOR_WINDOW},
+    {SS_BLACKFRAME, Drawing::frame, 0, COLOR_WINDOWTEXT},
+    {SS_GRAYFRAME, Drawing::frame, 0, COLOR_BTNSHADOW},
+    {SS_WHITEFRAME, Drawing::frame, 0, COLOR_WINDOW},
+};
+
+DWORD styleOf(HWND control) {
+    return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+}
+
 // The low four bits hold the kind as one number, not as separate flags, so they are compared
 // whole. A style ending in 0x82 is SS_NOPREFIX (0x80) with SS_RIGHT (2), and the mask leaves 2.
-DWORD kindOf(HWND control) {
-    return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & 0x0F;
-}
-
-void paintText(HWND control, HDC dc, const RECT& client, const StaticState& state) {
-    paintControlBackground(control, dc, client, CTLCOLOR_STATIC);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    UINT format = DT_LEFT | DT_WORDBREAK;
-    switch (style & 0x0F) {
-        case SS_CENTER:
-            format = DT_CENTER | DT_WORDBREAK;
-            break;
-        case SS_RIGHT:
-            format = DT_RIGHT | DT_WORDBREAK;
-            break;
-        // Without DT_WORDBREAK the text stays on one line however narrow the control is.
-        case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP:
-            format = DT_LEFT | DT_SINGLELINE;
-            break;
-        default:
-            break;
-    }
+// A kind without a name looks like SS_LEFT, the first entry.
+const Look& lookOf(DWORD style) {
+    const DWORD kind = style & 0x0F;
+    for (const Look& look : looks) {
+        if (look.kind == kind) {
+            return look;
+        }
+    }
+    return looks[0];
+}
+
+// For a change that only one sort of drawing shows: the other controls need no repaint.
+void repaintIfDrawing(HWND control, Drawing drawing) {
+    if (lookOf(styleOf(control)).drawing == drawing) {
+        InvalidateRect(control, nullptr, TRUE);
+    }
+}
+
+void paintText(HWND control, HDC dc, const RECT& client, DWORD style, const StaticState& state) {
+    UINT format = lookOf(style).textFormat;
     // Otherwise DrawText takes "&" as a mark, and "A&B" shows as A and an underlined B.
     if (style & SS_NOPREFIX) {
         format |= DT_NOPREFIX;
@@ -65,10 +94,9 @@
     SelectObject(dc, previous);
 }
 
-// FrameRect draws only the border, so the inside has to be painted first. The brush is made for
-// this one call and must be deleted here.
-void paintFrame(HWND control, HDC dc, const RECT& client, COLORREF colour) {
-    paintControlBackground(control, dc, client, CTLCOLOR_STATIC);
+// FrameRect draws only the border; the caller has painted the inside already. The brush is made
+// for this one call and must be deleted here.
+void paintFrame(HDC dc, const RECT& client, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &client, brush);
     DeleteObject(brush);
@@ -86,33 +114,24 @@
     }
     RECT client;
     GetClientRect(control, &client);
-    switch (kindOf(control)) {
-        case SS_ICON:
-            paintControlBackground(control, dc, client, CTLCOLOR_STATIC);
+    const DWORD style = styleOf(control);
+    const Look& look = lookOf(style);
+    // A rectangle covers the whole client area itself and needs no background first.
+    if (look.drawing != Drawing::rectangle) {
+        paintControlBackground(control, dc, client, CTLCOLOR_STATIC);
+    }
+    switch (look.drawing) {
+        case Drawing::text:
+            paintText(control, dc, client, style, *state);
+            break;
+        case Drawing::icon:
             DrawIcon(dc, 0, 0, state->icon);
             break;
-        // The rectangles cover the whole client area themselves and need no background first.
-        // Their colours are the system's, so a "black" one follows the window text colour.
-        case SS_BLACKRECT:
-            fillColour(dc, client, GetSysColor(COLOR_WINDOWTEXT));
-            break;
-        case SS_GRAYRECT:
-            fillColour(dc, client, GetSysColor(COLOR_BTNSHADOW));
-            break;
-        case SS_WHITERECT:
-            fillColour(dc, client, GetSysColor(COLOR_WINDOW));
-            break;
-        case SS_BLACKFRAME:
-            paintFrame(control, dc, client, GetSysColor(COLOR_WINDOWTEXT));
-            break;
-        case SS_GRAYFRAME:
-            paintFrame(control, dc, client, GetSysColor(COLOR_BTNSHADOW));
-            break;
-        case SS_WHITEFRAME:
-            paintFrame(control, dc, client, GetSysColor(COLOR_WINDOW));
-            break;
-        default:
-            paintText(control, dc, client, *state);
+        case Drawing::rectangle:
+            fillColour(dc, client, GetSysColor(look.colourIndex));
+            break;
+        case Drawing::frame:
+            paintFrame(dc, client, GetSysColor(look.colourIndex));
             break;
     }
     EndPaint(control, &paintInfo);
@@ -122,7 +141,7 @@
     StaticState& state = statics[control.value()];
     // A handle value can be used again, so whatever an earlier window left under it is wiped.
     state = StaticState{};
-    if ((create.style & 0x0F) == SS_ICON) {
+    if (lookOf(static_cast<DWORD>(create.style)).drawing == Drawing::icon) {
         if (create.lpszName != nullptr && create.lpszName[0] != '\0') {
             state.icon = LoadIcon(create.hInstance, create.lpszName);
         }
@@ -157,9 +176,9 @@
                 state->font = HFONT(HGDIOBJ(wParam));
             }
             // The sender decides about the repaint, so a window can be given its font before it is
-            // shown without drawing twice.
+            // shown without drawing twice. A control that draws no text has nothing to repaint.
             if (lParam) {
-                InvalidateRect(control, nullptr, TRUE);
+                repaintIfDrawing(control, Drawing::text);
             }
             return 0;
         case WM_GETFONT:
@@ -171,17 +190,25 @@
             // The old icon goes back to the sender, as the control no longer refers to it.
             const HICON previous = state->icon;
             state->icon = HICON(wParam);
-            InvalidateRect(control, nullptr, TRUE);
+            repaintIfDrawing(control, Drawing::icon);
             return previous.value();
         }
         case STM_GETICON:
             return state != nullptr ? state->icon.value() : 0;
-        case WM_SETTEXT:
+        // DefWindowProc makes the change itself, here and for WM_ENABLE; the control only adds the
+        // repaint where its look depends on the change.
+        case WM_SETTEXT: {
+            const LRESULT result = DefWindowProc(control, message, wParam, lParam);
+            repaintIfDrawing(control, Drawing::text);
+            return result;
+        }
         case WM_ENABLE: {
-            // DefWindowProc makes the change itself; the control adds the repaint, because its
-            // look depends on the text and the enabled state.
             const LRESULT result = DefWindowProc(control, message, wParam, lParam);
-            InvalidateRect(control, nullptr, TRUE);
+            // Icons and frames repaint along with text, because the parent may choose their
+            // background by the enabled state. A rectangle never asks the parent.
+            if (lookOf(styleOf(control)).drawing != Drawing::rectangle) {
+                InvalidateRect(control, nullptr, TRUE);
+            }
             return result;
         }
         default:
